When a fault injection run reads a value that is not the table's, the test says only that a value or record differs. It does not say which record or field, what was read, or what was wanted, so someone has to debug a long sweep by hand. Reading the written file back is worse: a refused layout or open shows up only as a count of -1, and a field that cannot be read can pass as a false logical. These failures should name the record, field, both values and any status answered.

The run compares what it reads with the table in two places, and both reduce the result to a bool. `ReadRecord` combines four comparisons into `fRight`, `ReadPass` folds that into `fValuesRight`, and the check after the run can then say only "a value read differs from the file". `ReadBack` does the same through its `bool &fRight` parameter. By the time the assertion fails, the record number, the field and both values are gone.

That matters here because one sweep repeats the run for many call indexes. The failing index narrows down the fault, but not the damage. Whether the number of one record was wrong or every date was shifted is the first question anyone asks, and today the answer takes a debugger or temporary prints.

`ReadBack` also has an actual gap, not just a terse message. It ignores the status of each `GetKept` call. According to the host double, `GetKept` fills the value only when the driver answers 0, so after a failure the value stays as constructed, with its `l` member at 0. The comparison `(logic.l != 0) == LogicOf(r)` is then satisfied for every record whose logical is false.

The same function answers -1 when `Layout` or `Open` refuses, and it leaves `fRight` true. The caller does fail, because `lines` is never -1, but the failure reads as a mismatch of record counts. The status that would explain the refusal has already been thrown away inside the `if`.

I want the comparison itself to produce the explanation, since that is the last point where everything is known. A helper, `Mismatch`, takes the record number, the field index and a `host::Value`, and answers a text that is empty when the value is the table's. `ReadRecord` converts its cell with `host::ValueOf` and `ReadBack` already holds a `host::Value`, so both can share the helper and their rules for a right value cannot drift apart.

Asserting directly inside `ReadRecord` would be simpler, but it would be wrong. `ReadPass` deliberately ignores a comparison when the step or an earlier step has failed, because the carrying-on host may then read something else without that being a defect. The text therefore has to travel back to `ReadPass`, which applies the same `!fStep && !fFailed` condition as before. Only then does it reach `Outcome`.

In `Outcome` I replace the bool with a string, `wrongRead`, that keeps the first difference. One driver defect can make hundreds of later records wrong too, and a list of them all would bury the useful one. The first difference is the one closest to the cause, and an empty string carries exactly what `true` carried.

The conversion faults need the same care as now. A record marked in `struckRead` is excused, and its conversion may happen in any of the field reads. So `ReadRecord` looks at the mark after the loop and clears the text if it is set, just as the present return expression looks at it last. In `ReadBack` the `struckWritten` mark is settled before the run is checked, so it can be tested once per record, up front.

A cut line after the whole records stays outside the comparison, through the same `r < whole` condition. I still read all four of its fields and count the record, because the caller compares the count. I also do not judge the status of those reads: what a driver answers for a truncated line is not something this check decides today, and I do not want to introduce an expectation there.

The helper has to keep each comparison as strict as it is. The string must have the type `TYPE_STRING` and match including its two trailing blanks. A number may arrive as a long or as a float. A float that is not a number compares unequal to everything, so testing with `!=` reports it. For the logical I use the `l` member, as `ReadBack` already does, and I add no demand on its type. The type does appear in the message, because a value with the wrong tag would otherwise look puzzling.

Take record 4, whose date is 20240101 plus 4, that is 20240105, and suppose the driver answers 20240106 in the first pass. Today `fRight` becomes false and the check reports that a value differs, nothing more. With the new lines `wrongRead` holds `record 4 field 3: read "20240106" (type 2), wanted "20240105"`, and the assertion prints it beside the empty string it expected.

Now take a read-back where the logical of some whole record r, with `LogicOf(r)` false, is refused with 0x7E57, the status the host double's error method answers. Today `logic.l` is 0, `fSame` is still true provided the other three values are right, and the refusal goes unnoticed. With the new lines the text says that field 2 of that record was not read and gives the status 0x7E57, and the test fails. A refused open likewise reports its status in addition to the count of -1.

The cost needs a thought, since these comparisons run for every value of every record in every run. `Mismatch` formats numbers and builds its sentence only on a difference; for a right value it answers an empty string. The name comparison builds a string per record, as it already does. The unwinding host is not affected either: the strings live in `ReadRecord` and `ReadPass`, outside the body that `longjmp` abandons, so no destructor is skipped.

The existing sweeps are the right test for this, and with a sound driver they should pass unchanged, because a whole record that reads back correctly should have had its logical answered too. The one thing being pinned down more tightly is that each field of a whole, unstruck record is actually answered on read-back. To see the messages themselves, it is enough to alter one expected value locally and check that the record, field and both values come out as described.

@@ -76,6 +76,37 @@
   return 20240101 + static_cast<std::uint32_t>(r % 28);
 }
 
+// A status as the failure messages show it.
+std::string HexOf(VrgStatus st) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%X", static_cast<unsigned>(st));
+  return s;
+}
+
+// Tells how value v, read from field i, differs from record r's; empty when
+// it does not.
+std::string Mismatch(int r, std::uint32_t i, const host::Value &v) {
+  const double d = v.type == TYPE_LONG ? v.l : v.d;
+  std::string got, want;
+  if (i == 0 && !(v.type == TYPE_STRING && v.s == NameOf(r) + "  ")) {
+    got = std::string(v.s);
+    want = NameOf(r) + "  ";
+  } else if (i == 1 && d != NumberOf(r)) {
+    got = std::to_string(d);
+    want = std::to_string(NumberOf(r));
+  } else if (i == 2 && (v.l != 0) != LogicOf(r)) {
+    got = std::to_string(v.l);
+    want = LogicOf(r) ? "1" : "0";
+  } else if (i == 3 && v.date != DateOf(r)) {
+    got = std::to_string(v.date);
+    want = std::to_string(DateOf(r));
+  } else {
+    return "";
+  }
+  return "record " + std::to_string(r) + " field " + std::to_string(i) + ": read \"" + got +
+         "\" (type " + std::to_string(v.type) + "), wanted \"" + want + "\"";
+}
+
 struct Scenario {
   const char *name;
   bool fBlank;             // blank mode, else the double quote encloses
@@ -146,7 +177,7 @@
   bool fCreated = false;            // the created table exists
   int iRecordsRead = 0;             // records of the first pass
   int iRecordsSubmitted = 0;        // records the host put values into
-  bool fValuesRight = true;         // every value read was the file's
+  std::string wrongRead;            // the first value read that was not the file's, told
   bool fHandlesClosed = true;       // each table's hFile was -1 after its close
   bool fSlotHitTwice = false;       // a single method called the armed slot twice
   std::vector<bool> struckRead;     // by record: a conversion answered unusually reading it
@@ -251,30 +282,24 @@
     return st;
   }
 
-  // Reads the fields of the current record and compares them with record r.
-  bool ReadRecord(int r, bool &fFailed) {
+  // Reads the fields of the current record and compares them with record r;
+  // answers the first difference, empty when there is none or a conversion
+  // struck the record.
+  std::string ReadRecord(int r, bool &fFailed) {
     record_ = r;
     const auto mark = brelom::ValueMark();
-    bool fRight = true;
+    std::string wrong;
     for (std::uint32_t i = 0; i < FIELD_COUNT && !fFailed; ++i) {
       ValueCell cell{};
       if (!Ok(Call([&] { return area_->Call<MethodValue>(SLOT_GETVALUE, i, &cell); }))) {
         fFailed = true;
         break;
       }
-      if (i == 0)
-        fRight &= cell.uiType == TYPE_STRING && brelom::StringOf(cell.ulValue) == NameOf(r) + "  ";
-      if (i == 1) {
-        const double d = cell.uiType == TYPE_LONG
-                             ? static_cast<double>(static_cast<std::int32_t>(cell.ulValue))
-                             : brelom::FloatOf(cell.ulValue);
-        fRight &= d == NumberOf(r);
-      }
-      if (i == 2) fRight &= (cell.ulValue != 0) == LogicOf(r);
-      if (i == 3) fRight &= brelom::DateOf(cell.ulValue) == DateOf(r);
+      if (wrong.empty()) wrong = Mismatch(r, i, host::ValueOf(cell));
     }
     brelom::ReleaseValues(mark);
-    return fRight || out_.struckRead[static_cast<std::size_t>(r)];
+    if (out_.struckRead[static_cast<std::size_t>(r)]) wrong.clear();
+    return wrong;
   }
 
   bool AtEnd(bool &fFailed) {
@@ -291,13 +316,13 @@
     for (; r <= sc_.records; ++r) {
       bool fStep = false;
       if (fValuesFirst && r == 0) {
-        const bool fRight = ReadRecord(r, fStep);
-        if (!fStep && !fFailed) out_.fValuesRight &= fRight;
+        const std::string wrong = ReadRecord(r, fStep);
+        if (!fStep && !fFailed && out_.wrongRead.empty()) out_.wrongRead = wrong;
       }
       const bool fEnd = AtEnd(fStep);
       if (!fStep && !fEnd && !(fValuesFirst && r == 0)) {
-        const bool fRight = ReadRecord(r, fStep);
-        if (!fStep && !fFailed) out_.fValuesRight &= fRight;
+        const std::string wrong = ReadRecord(r, fStep);
+        if (!fStep && !fFailed && out_.wrongRead.empty()) out_.wrongRead = wrong;
       }
       fFailed |= fStep;
       if (fEnd || (fStep && Stops())) break;
@@ -451,29 +476,39 @@
     return o;
   }
 
-  // The records the file holds, read back without faults: fRight false when
-  // one of the first `whole` differs from the table's (records a conversion
-  // struck left out; a record after them is a cut line).
-  int ReadBack(const Scenario &sc, const Outcome &o, int whole, bool &fRight) {
+  // The records the file holds, read back without faults, or -1 when its
+  // layout or open is refused.  `wrong` tells the first thing amiss: that
+  // refusal, or a field of the first `whole` records that is not answered
+  // or differs from the table's (records a conversion struck left out; a
+  // record after them is a cut line).  It is empty when all is right.
+  int ReadBack(const Scenario &sc, const Outcome &o, int whole, std::string &wrong) {
     host::Table t;
-    fRight = true;
+    wrong.clear();
     std::vector<host::Field> fields;
     for (const auto &f : FIELDS) fields.push_back({"F", f.uiType, f.uiLen, f.uiDec});
-    if (t.Layout(fields) != 0) return -1;
+    if (const VrgStatus st = t.Layout(fields); st != 0) {
+      wrong = "layout refused, status " + HexOf(st);
+      return -1;
+    }
     if (sc.fBlank) t.SetEnclosure("b");
-    if (t.Open(OUTPUT) != 0) return -1;
+    if (const VrgStatus st = t.Open(OUTPUT); st != 0) {
+      wrong = "open refused, status " + HexOf(st);
+      return -1;
+    }
     int r = 0;
     for (; !t.Eof() && r <= sc.records; ++r) {
       const host::ValueScope values;  // the record's values, held together
-      host::Value name, number, logic, date;
-      t.GetKept(0, name);
-      t.GetKept(1, number);
-      t.GetKept(2, logic);
-      t.GetKept(3, date);
-      const double d = number.type == TYPE_LONG ? number.l : number.d;
-      const bool fSame = name.s == NameOf(r) + "  " && d == NumberOf(r) &&
-                         (logic.l != 0) == LogicOf(r) && date.date == DateOf(r);
-      if (!fSame && r < whole && !o.struckWritten[static_cast<std::size_t>(r)]) fRight = false;
+      const bool fCompared = r < whole && !o.struckWritten[static_cast<std::size_t>(r)];
+      for (std::uint32_t i = 0; i < FIELD_COUNT; ++i) {
+        host::Value v;
+        const VrgStatus st = t.GetKept(i, v);
+        if (!fCompared || !wrong.empty()) continue;
+        if (st != 0)
+          wrong = "record " + std::to_string(r) + " field " + std::to_string(i) +
+                  ": not read, status " + HexOf(st);
+        else
+          wrong = Mismatch(r, i, v);
+      }
       if (sc.fChange && r + 1 == sc.records / 2) t.SetEnclosure("'");
       t.Skip();
     }
@@ -521,7 +556,7 @@
     if (!o.fReadFailed) {
       EXPECT_EQ(sc.records, o.iRecordsRead);
     }
-    EXPECT_TRUE(o.fValuesRight) << "a value read differs from the file";
+    EXPECT_EQ("", o.wrongRead) << "a value read differs from the file";
 
     // The written file: the table written, or, after a reported write
     // failure, whole lines of the table and the start of the next line.
@@ -552,9 +587,9 @@
         EXPECT_EQ(0u, LineOf(sc, lines).compare(0, rest.size(), rest)) << "a line cut, not changed";
       }
     }
-    bool fRight = true;
-    const int back = ReadBack(sc, o, lines, fRight);
-    EXPECT_TRUE(fRight) << "a record read back differs from the one written";
+    std::string wrong;
+    const int back = ReadBack(sc, o, lines, wrong);
+    EXPECT_EQ("", wrong) << "the written table does not read back as it was written";
     if (rest.empty()) {
       EXPECT_EQ(lines, back) << "the reopened table holds the records written";
     } else {
